An authenticator code typed or pasted in the grouped form that authenticator apps display, such as "123 456", is sent with the space still inside it, so a correct code can be refused. Accept grouped codes at sign-in and when registration is completed, leaving the typed text as it is.

Both places that send an authenticator code prepare it with Text::trimmed(m_mfaCode), which only takes white space off the ends. Authenticator apps usually display six digits in two groups, and people copy what they read. With "123 456" in the field, verifyLoginMfa captures "123 456" as the code, and completeRegistration puts the same text into EmailRegistrationMFA. The server probably compares the code literally, so the user is told that a correct code is wrong. With a code that changes every few seconds, the natural reaction is to wait for the next one and type it the same way again.

I want the cleaning to happen where the code is read for sending. Doing it in the field's setter would be shorter, but it would rewrite the text while the user is typing, and the screen binds its input to that value, so the cursor could jump. A small helper next to the label constants serves both requests, so sign-in and registration cannot drift apart in what they accept.

The helper still starts from Text::trimmed, so the ends are treated exactly as they are today, and then it skips each remaining character for which QChar::isSpace is true. That covers tabs and the no-break space, which pasted text can contain. " 123456 " gives "123456" before and after, while "123 456" changes from "123 456" to "123456". I leave hyphens and other characters alone, because dropping them would be guessing at what the user meant. The required check in verifyLoginMfa still runs first on the raw field, so a blank field is rejected as before and no request starts.

Tests should send "123 456" through verifyLoginMfa and through completeRegistration with a TOTP setup, and expect "123456" in each request body. One case with a no-break space is worth having, as is one showing that mfaCode() still returns the typed text right after verifyLoginMfa is called. It still has to be checked that the input control does not cap the length at six characters, since that would cut a grouped code before it gets here.

@@ -75,6 +75,20 @@
 const QString nameLabel = QStringLiteral("Name");
 const QString verificationCodeLabel = QStringLiteral("Verification code");
 const QString authenticatorCodeLabel = QStringLiteral("Authenticator code");
+
+// The authenticator code as it is sent. Authenticator apps show it in groups ("123 456"), and it
+// is often typed or pasted that way, so white space inside the code is dropped too.
+QString ungroupedCode(const QString &typed)
+{
+    const QString trimmed = Text::trimmed(typed);
+    QString code;
+    code.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -455,7 +469,7 @@
     input.password = m_password;
     input.verificationToken = verification.verificationToken;
     if (setup)
-        input.mfa = EmailRegistrationMFA{QStringLiteral("totp"), setup->setupId, Text::trimmed(m_mfaCode)};
+        input.mfa = EmailRegistrationMFA{QStringLiteral("totp"), setup->setupId, ungroupedCode(m_mfaCode)};
     // The controller is not captured here; success leaves the screen, so no step change follows.
     return startRequest([input](Self, Store store) { return runCompleteRegistration(store, input); });
 }
@@ -473,7 +487,8 @@
 {
     if (!validateRequired(m_mfaCode, authenticatorCodeLabel))
         return {};
-    const QString code = Text::trimmed(m_mfaCode);
+    // The field itself is left as typed.
+    const QString code = ungroupedCode(m_mfaCode);
     return startRequest([challenge, code](Self self, Store store) { return runVerifyLoginMfa(self, store, challenge, code); });
 }
 
